Finding as you type gives wrong rows once the find text holds characters the ANSI code page lacks. Such a character becomes "?" in the ANSI words, so replacing one by another looks like the same find, and clips with an exact text that holds the new character stay hidden. The same "?" also brings up plain ANSI clips that merely contain a question mark.

After any sequence of finds, the clips with an exact text should be those that hold the words now typed. A character lost to "?" should match no ANSI clip. A question mark the user really types must still find ANSI clips as before.

TClipFinder::Find receives the typed words twice, once in the ANSI code page and once in UTF-8. Each text is searched with the words in its own encoding: a TFindText with utf8 set gets utf8Words, any other gets ansiWords. That split is right. What goes wrong is the decision made before it, namely which texts are looked at in the first place.

That decision is `searched_ && Narrows(ansiWords, words_, leads)`. It compares the new ANSI words with the previous ANSI words, and when it says yes, only the indexes in found_ are visited. For the ANSI texts the conclusion is sound, because a text that holds the longer word also holds the shorter word inside it. For the exact texts it proves nothing, because they were matched against UTF-8 words that the comparison never sees.

The two word lists come apart as soon as the user types something the code page lacks. Say the history has three rows: row 0 is an exact text "日本", row 1 is an exact text "本", and row 2 is the ANSI text "why?". On a Western code page both "日" and "本" become "?". Finding "日" means Find({"?"}, {"日"}), and the present lines return rows 0 and 2.

The user then replaces the character with "本", which is Find({"?"}, {"本"}). Narrows compares "?" with "?" and agrees, so only rows 0 and 2 are visited. Row 1, which is exactly "本", is never looked at, and the result is again rows 0 and 2. A fresh finder given the same words returns all three rows, so the answer depends on what was typed before. Under the new lines the two finds give row 0 and then rows 0 and 1.

A question mark is not the only way to get there. The system's conversion can also replace a letter with a similar one, for example "ā" with "a". Going from "ā" to "a" then looks like no change in ANSI, although many exact texts hold "a" without "ā". So a guard that refuses to narrow when a word contains "?" would repair only part of the problem.

The direct cure would be to remember the previous UTF-8 words and require that both lists narrow. The finder keeps only words_, which is documented as the ANSI words and handed out by Words(), so it has no place for the other list without changing the class declaration. I prefer a fix that stays inside Find: narrowing applies to the ANSI texts only, and every exact text is searched on every call. That is correct whatever the previous UTF-8 words were, and it needs no additional state.

The price is that a keystroke which narrows now reads all exact texts instead of only the previous matches among them. Exact texts exist only for clips whose ANSI text lost characters, so they are probably a minority in most histories. The ANSI texts keep the shortcut, so the ordinary case of typing one more letter still skips every ANSI text that did not match before. The loop does pass over all entries of texts_, but for a skipped entry it costs a flag test and an index comparison.

Row 2 in the example is the second half of the problem. "why?" does not hold "日"; it matches because the lost character was turned into an ordinary question mark. A clip that really held such a character would have an exact text and be searched in UTF-8. So once a typed word has lost a character to "?", no ANSI text can hold all the words, and the honest result among the ANSI texts is none.

To recognise the loss I compare the number of "?" bytes in the two lists. The conversion can add question marks but leaves typed ones alone, so more of them in ANSI than in UTF-8 means that at least one character was lost. Counting bytes is safe in both encodings: 0x3F is not a second byte in the double-byte code pages, and it never occurs inside a longer UTF-8 character. I sum over the whole list rather than compare word by word, so the two lists need not pair up, and one lost word is enough because a match requires every word.

Letters replaced by a similar one are deliberately not treated as lost. The counts do not reveal them, and a clip may have gone through the same replacement without getting an exact text, which would still have to be checked where clips are captured. For "ā" an ANSI clip with "a" therefore keeps matching as it does today, while the exact texts are searched for the real "ā".

Leaving out the ANSI texts creates a trap for the call after it. Suppose "日" is followed by a typed "?". The ANSI words are "?" both times, so Narrows would agree, but found_ contains no ANSI rows because none were searched. "why?" would then be missed. For this reason searched_ becomes true only when nothing was lost; otherwise the next call looks at every ANSI text again and returns row 2.

The order of the result has to stay ascending, since the indexes stand for list rows. Visiting found_ first and the exact texts afterwards would need a merge, so I make one pass over texts_ with an iterator into found_ that advances whenever its index is met. found_ is itself in ascending order, so the iterator never has to go back. After SetTexts it may still hold indexes of the old texts, but searched_ is false then, and the wasFound flag only matters while narrowing.

The other inputs keep their results. With no words both counts are zero, nothing is lost, and every text matches. When both arguments are the same list, as the benchmark passes them, the counts are equal and the ANSI path behaves as before. A typed "why?" has one question mark in each list, so it still finds ANSI clips. The existing check that looks for "caf?" together with the UTF-8 "café" and expects row 3 should hold as well, since that row is evidently the one with an exact text; the ANSI texts are simply not consulted.

A test should run the sequence above on one finder without calling SetTexts in between: "日" gives row 0, "本" gives rows 0 and 1, and a typed "?" gives row 2. A second case should go from ANSI "a" with UTF-8 "ā" to plain "a" and expect an exact text that holds only "a". A third should type an ASCII word letter by letter over mixed texts and compare each result with that of a fresh finder, which also pins down the order.

@@ -13,8 +13,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether every old word lies inside one of the new words: then every text holding the new
-// words holds the old ones too, and only the old matches need a look.
+// Whether every old word lies inside one of the new words, both in the ANSI code page: then
+// every ANSI text holding the new words holds the old ones too, and of the ANSI texts only
+// the old matches need a look. It says nothing of the exact texts: words that differ in
+// UTF-8 can be the same in ANSI, where a character the code page lacks becomes '?' or a
+// similar letter.
 bool Narrows(const std::vector<std::string>& newWords, const std::vector<std::string>& oldWords,
              const TLeadBytes* leads) {
   return std::all_of(oldWords.begin(), oldWords.end(), [&](const std::string& old) {
@@ -22,6 +25,27 @@
       return FindIgnoringCase(word, old, leads) != std::string_view::npos;
     });
   });
+}
+
+// What the conversion to the ANSI code page puts for a character the code page lacks.
+constexpr char kLostCharacter = '?';
+
+// How many question marks the words hold, typed ones and lost characters alike. The byte is
+// never the second half of a two-byte character, nor part of a longer one in UTF-8, so
+// counting bytes counts characters.
+size_t CountQuestionMarks(const std::vector<std::string>& words) {
+  size_t count = 0;
+  for (const std::string& word : words)
+    count += static_cast<size_t>(std::count(word.begin(), word.end(), kLostCharacter));
+  return count;
+}
+
+// Whether a character of the words became '?' on the way to the ANSI code page: a typed
+// question mark is in both lists, a lost character's only in the ANSI one. The lists are
+// compared as a whole, so that they need not pair up word by word.
+bool LostCharacters(const std::vector<std::string>& ansiWords,
+                    const std::vector<std::string>& utf8Words) {
+  return CountQuestionMarks(ansiWords) > CountQuestionMarks(utf8Words);
 }
 
 // Whether the bytes at start are the folded needle's, ASCII letter case ignored.
@@ -183,22 +207,32 @@
                                           const std::vector<std::string>& utf8Words) {
   // The exact texts are UTF-8, where a byte match is always one of whole characters.
   const TLeadBytes* leads = leads_.Any() ? &leads_ : nullptr;
-  const bool narrowing = searched_ && Narrows(ansiWords, words_, leads);
+  // A clip that holds a character the code page lacks has an exact text, so no ANSI text
+  // holds a word that lost one: a '?' in an ANSI text is only a question mark.
+  const bool lost = LostCharacters(ansiWords, utf8Words);
+  // Narrowing is for the ANSI texts alone. The exact ones are all searched each time: the
+  // previous words are kept in ANSI, which does not tell what they were in UTF-8.
+  const bool narrowing = !lost && searched_ && Narrows(ansiWords, words_, leads);
+  auto holdsWords = [&](const TFindText& t, bool wasFound) {
+    if (t.utf8) return HoldsEveryWord(t.text, utf8Words);
+    if (lost || (narrowing && !wasFound)) return false;
+    return HoldsEveryWord(t.text, ansiWords, leads);
+  };
   std::vector<int> found;
-  auto look = [&](int i) {
-    const TFindText& t = texts_[static_cast<size_t>(i)];
-    if (t.utf8 ? HoldsEveryWord(t.text, utf8Words) : HoldsEveryWord(t.text, ansiWords, leads))
-      found.push_back(i);
-  };
-  if (narrowing) {
-    for (int i : found_) look(i);
-  } else {
-    found.reserve(texts_.size());
-    for (int i = 0; i < static_cast<int>(texts_.size()); ++i) look(i);
+  if (!narrowing) found.reserve(texts_.size());
+  // One pass over both kinds of text keeps the matches in order; the previous matches are in
+  // order too, so they are followed alongside.
+  auto previous = found_.cbegin();
+  for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
+    const bool wasFound = previous != found_.cend() && *previous == i;
+    if (wasFound) ++previous;
+    if (holdsWords(texts_[static_cast<size_t>(i)], wasFound)) found.push_back(i);
   }
   found_ = std::move(found);
   words_ = ansiWords;
-  searched_ = true;
+  // With a character lost the ANSI texts were left out, so found_ is not what words_ would
+  // find among them, and the next Find must not narrow from it.
+  searched_ = !lost;
   return found_;
 }
 
